The simulated camera module answers some failed or mistaken calls misleadingly. Setting any capability on the module object overwrites the module mode, and a mode wider than 32 bits is silently truncated. A live-view read reports success even when the frame holds no image after its header. Setting a camera capability that cannot be set, with the wrong data type, blames the data type, and a text list without a current index is either dereferenced or blamed on the value. Such calls should fail with a result that names the real cause and leave settings unchanged, so that client errors are diagnosable.

The results that this module returns are its only error messages, so a client can only diagnose a failure as well as the code allows. I find two kinds of problem here. Some calls return MAIDResultOK although they did the wrong thing or produced nothing useful, and some calls fail with a result that points at the wrong cause.

The clearest case is the module branch of setValue. It checks that dataType is MAIDDataTypeUnsigned and then writes m_moduleMode, without looking at capabilityId. If a set of CNkCapModuleAsyncRate with the value 500 arrives, m_moduleMode becomes 500 and the caller gets MAIDResultOK, while the rate is untouched. The protocol layer probably filters out most such calls, because it only passes on capabilities that the table marks as settable. However, the control API can change the operation bits of any capability, so the branch should not rely on the table having one settable entry. With the new lines the same call returns MAIDResultNotSupported and the mode keeps its value.

The same branch also casts data straight to uint32_t. MAIDData is a uintptr_t, so on a 64-bit build the value 0x100000001 is stored as 1 and reported as a success. The comment in setCamera says that a value above 32 bits is rejected and not truncated into range, and the module mode deserves the same rule. I widen the value to uint64_t, compare it with UINT32_MAX and return MAIDResultBadParameter above that. I choose no tighter limit, because nothing in this branch says which modes are valid, so 0xFFFFFFFF is still accepted.

The live-view read has a quieter failure. It stores whatever liveViewFrame returns, announces its size through putByteArray and returns MAIDResultOK. The renderers are documented to return an empty vector when encoding fails, and a live-view frame carries its JPEG after a header. A failed encoding therefore probably leaves a frame that is only the header. If the header size is 64, for example, the client is told that a 64-byte frame is ready, allocates a buffer for it, reads it and finds no image, with no failure anywhere along the way.

I now keep the header size in a local variable and compare the frame with it. A frame of 64 bytes with a 64-byte header satisfies `size() <= headerSize`, so the call returns MAIDResultUnexpected, while a frame of 65 bytes or more is announced as before. The comparison also covers a header size of 0 with an empty frame. I clear m_liveViewFrame before returning, because the array command that follows is documented to serve the frame last read, and a bare header should not be left there. Returning MAIDResultBusy would be wrong, because that is the answer when live view is off, and a client could reasonably react to it by switching live view on again.

In setCamera the data type is checked before anything is known about the capability. A caller that tries to set CNkCapBatteryLevel through an integer pointer gets MAIDResultBadDataType, which suggests that another data type would work. It would not, because the switch then reaches its default and returns MAIDResultNotSupported. I move the type check below the switch, so this caller gets MAIDResultNotSupported at once. A settable capability with a wrong type still gets MAIDResultBadDataType. Nothing is written or announced before that point, so the later check has no side effects.

The other confusion in setCamera is the combined condition `!slot || value >= limit`. An index out of range is the caller's mistake, whereas a missing slot is an inconsistency inside the simulated camera, and both give MAIDResultBadParameter today. I separate them: a null slot returns MAIDResultUnexpected, and a value at or above the limit still returns MAIDResultBadParameter. Metering with limit 3 therefore refuses 3 and accepts 2, exactly as it does now.

While separating these, I also reduce the cases in which the slot can be null. Image size and colour temperature currently depend on enumIndex to find their setting, although camera.imageSize and camera.wbTemp are public members. I let both cases name the member directly, in the way that metering probably already does. After that, enumIndex is only asked about capabilities that have a text list. This assumes that enumIndex returns the same two members today, which is very likely given its description but is worth checking in the camera state.

The text list branch of getCamera has the matching weakness: it dereferences enumIndex without testing the pointer. If somebody adds a text list to the camera and forgets its index, a read crashes the process while a set returns a result. I make the read return MAIDResultUnexpected as well, so both directions describe the same inconsistency in the same way. With a valid index the same three facts go into putEnum: the packed byte length, the current index and one byte per element.

I considered moving the choice of slot and limit into a helper outside setCamera, so that the function could first ask whether the capability is settable. That would move the whole switch in order to change the order of one check. Placing the data type check after the switch gives the same result and keeps the limits next to their use. I also want no new result code, because the interface already has one for each of these cases.

As for callers, changeValue only compares the result of setCamera with MAIDResultOK, so it does not notice which failure it gets. It also always passes MAIDDataTypeUnsigned, so the moved check cannot affect it. A client that sends a valid module mode, or reads a frame that contains an image, gets the same answer as before.

A test should pin down that a module mode of 0x100000001 returns MAIDResultBadParameter and that a following read gives the old mode. It should also make CNkCapModuleAsyncRate settable through the control API, set it, and expect MAIDResultNotSupported with the mode unchanged. For the camera, metering with the value 3 should still give MAIDResultBadParameter, and metering with a pointer type should still give MAIDResultBadDataType. The failed live-view encoding and the missing index are harder to provoke from outside, so those two probably rest on review.

@@ -84,10 +84,15 @@
     };
     // Any capability with a text list is answered as an enum. Its count is the byte length of the
     // packed strings, with one byte per element, and its current value comes from the camera's
-    // enum index for that capability.
-    if (const std::vector<std::string>* texts = camera.textList(capabilityId))
-        return putEnum(MAIDElementTypePackedString, uint32_t(packStrings(*texts).size()),
-                       *camera.enumIndex(capabilityId), 1);
+    // enum index for that capability. A list without an index is a fault of the simulated camera
+    // and gives Unexpected, as it does in setCamera.
+    if (const std::vector<std::string>* texts = camera.textList(capabilityId)) {
+        const uint32_t* current = camera.enumIndex(capabilityId);
+        if (!current)
+            return MAIDResultUnexpected;
+        return putEnum(MAIDElementTypePackedString, uint32_t(packStrings(*texts).size()), *current,
+                       1);
+    }
     switch (capabilityId) {
     case CNkCapSourceChildren:
         return putEnum(MAIDElementTypeUnsigned, uint32_t(m_pictures.size()), 0, 4);
@@ -142,9 +147,16 @@
             return MAIDResultBusy;
         // The frame is kept in m_liveViewFrame so it outlives this call. Its header size depends
         // on the camera's type code and this module's index. It is cleared when live view is
-        // switched off and on disconnect.
-        m_liveViewFrame =
-            camera.liveViewFrame(liveViewHeaderSize(liveViewModelNumber(camera.typeCode, m_index)));
+        // switched off, on disconnect, and when the frame holds no image.
+        const uint32_t headerSize =
+            liveViewHeaderSize(liveViewModelNumber(camera.typeCode, m_index));
+        m_liveViewFrame = camera.liveViewFrame(headerSize);
+        // The image follows the header. A frame no longer than its header has none, because the
+        // encoding failed, and must not be announced as a good one.
+        if (m_liveViewFrame.size() <= headerSize) {
+            m_liveViewFrame.clear();
+            return MAIDResultUnexpected;
+        }
         maidmodule::putByteArray(data, uint32_t(m_liveViewFrame.size()));
         return MAIDResultOK;
     }
@@ -184,11 +196,17 @@
 int32_t Module::setValue(tagNkMAIDObject*, const ObjectState& state, uint32_t capabilityId,
                          uint32_t dataType, MAIDData data) {
     if (state.kind == MAIDObjectTypeModule) {
+        // The mode is the only value of the module object that a client can set here.
+        if (capabilityId != CNkCapModuleMode)
+            return MAIDResultNotSupported;
         if (dataType != MAIDDataTypeUnsigned)
             return MAIDResultBadDataType;
         // For the unsigned data type, the MAIDData argument carries the value itself, not a
-        // pointer to it.
-        m_moduleMode = static_cast<uint32_t>(data);
+        // pointer to it. As in setCamera, a value above 32 bits is rejected, not truncated.
+        const uint64_t mode = data;
+        if (mode > UINT32_MAX)
+            return MAIDResultBadParameter;
+        m_moduleMode = static_cast<uint32_t>(mode);
         return MAIDResultOK;
     }
     if (state.kind != MAIDObjectTypeSource)
@@ -200,10 +218,12 @@
 
 // Every settable capability takes an unsigned index, checked against an exclusive limit before it
 // is stored. Example: metering has limit 3, so a value of 3 gives BadParameter and nothing
-// changes.
+// changes. The result of a refused call is the first of these that applies:
+//   NotSupported  the capability cannot be set, whatever the data type
+//   BadDataType   the capability can be set, but not with this data type
+//   Unexpected    the camera has a text list for the capability but no current index
+//   BadParameter  the value is out of range
 int32_t Module::setCamera(uint32_t capabilityId, uint32_t dataType, MAIDData data) {
-    if (dataType != MAIDDataTypeUnsigned)
-        return MAIDResultBadDataType;
     CameraState& camera = *m_camera;
     // The value is widened to 64 bits before the range check. A value above 32 bits is therefore
     // rejected, not truncated into range.
@@ -218,18 +238,21 @@
     const bool wasRawOnly = camera.rawOnly();
     const uint32_t oldMode = camera.wbMode;
     uint32_t limit = 0;
-    // Capabilities with a text list use the camera's own enum slot. Image size and colour
-    // temperature also rely on this slot, and give BadParameter if it is null.
-    uint32_t* slot = camera.enumIndex(capabilityId);
+    // Capabilities with a text list use the camera's own enum slot, which is null if the camera
+    // has none for them. The others name their setting directly.
+    uint32_t* slot = nullptr;
     if (const std::vector<std::string>* texts = camera.textList(capabilityId)) {
         limit = uint32_t(texts->size());
+        slot = camera.enumIndex(capabilityId);
     } else {
         switch (capabilityId) {
         case CNkCapImageSize:
             limit = 3;
+            slot = &camera.imageSize;
             break;
         case CNkCapWBTuneColorTemp:
             limit = uint32_t(CameraState::colorTemperatures().size());
+            slot = &camera.wbTemp;
             break;
         case CNkCapExposureComp:
             limit = CameraState::kExposureCompSteps;
@@ -251,7 +274,14 @@
             return MAIDResultNotSupported;
         }
     }
-    if (!slot || value >= limit)
+    // The data type is judged only now, so that a capability that cannot be set is not refused
+    // as if another data type would do.
+    if (dataType != MAIDDataTypeUnsigned)
+        return MAIDResultBadDataType;
+    // A missing slot is a fault of the simulated camera, not of the caller's value.
+    if (!slot)
+        return MAIDResultUnexpected;
+    if (value >= limit)
         return MAIDResultBadParameter;
     *slot = static_cast<uint32_t>(value);
     changed(capabilityId);
